The environment TXT record tests split a record only right after a space, so a parser that treats string boundaries as separators would pass unnoticed. Cover boundaries that fall inside tokens, and records refused because they lack a separator, since publishers must split long records.

The case that splits a record into strings ends its first string with a space and starts the second with "Issuer=". If the reader put a space between the strings, the result would be two spaces instead of one, and the same tokens would come out. The expected Environment is therefore the same whether or not a boundary counts as a separator. The documented rule is that the strings are joined first and the tokens are split afterwards, and that case cannot tell the two behaviours apart.

This matters because a single byte holds the length of a TXT string, so a long record has to be cut somewhere, often in the middle of a URL. I want boundaries inside the version token, inside a key, inside a host and inside a port. For example, "iss" followed by "uer=" must give the key "issuer", and a URL ending in "84" followed by "43" must keep port 8443. With an inserted separator, the first record would lose its version token and the second would lose its chat server key. An empty string in the middle of a URL must add nothing either, because a zero length does not run past the data.

The refusals need the same attention. When the version token ends one string and "issuer=" starts the next without a space, the joined text starts with one long token that is not the version, so the result is std::nullopt. Likewise, "junk" followed by "issuer=" gives the key "junkissuer", which leaves the record without an issuer. An issuer appended to a chat server URL becomes part of that URL's value. A reader that separated strings would accept all three records.

The table already takes the raw record data and an optional Environment, and txt_data writes one length byte per string, so ordinary entries are enough. A separate test of the string joining alone would not show what happens to keys and URLs. I place the accepted records next to the existing split case and the refused ones among the other refusals, each group with a short comment on the rule.

@@ -80,6 +80,18 @@
        txt_data({"V=VELMORA1 tressavo=https://chat.corp.example:8443 ",
                  "Issuer=https://idp.corp.example"}),
        env("https://idp.corp.example", "https://chat.corp.example:8443")},
+      // A string boundary is no separator: it may fall inside any token, and an empty string adds
+      // nothing.
+      {"strings split inside the version, a key and a host",
+       txt_data({"v=vel", "mora1 iss", "uer=https://idp.cor", "p.example"}),
+       env("https://idp.corp.example")},
+      {"strings split inside an optional key and a port",
+       txt_data({"v=velmora1 issuer=https://idp.corp.example tress",
+                 "avo=https://chat.corp.example:84", "43"}),
+       env("https://idp.corp.example", "https://chat.corp.example:8443")},
+      {"empty string inside a URL",
+       txt_data({"v=velmora1 issuer=https://idp.corp", "", ".example"}),
+       env("https://idp.corp.example")},
       {"every key, separators mixed",
        txt_data(
            {"v=velmora1;issuer=https://idp.corp.example\ttressavo=https://chat.corp.example:8443\n"
@@ -98,6 +110,15 @@
       {"no issuer", txt_data({"v=velmora1 tressavo=https://chat.example"}), std::nullopt},
       {"another version", txt_data({"v=velmora2 issuer=https://idp.example"}), std::nullopt},
       {"version not first", txt_data({"issuer=https://idp.example v=velmora1"}), std::nullopt},
+      // Records that count on a separator between strings: joined as they stand, the first has no
+      // version token, the second a key "junkissuer", the third an issuer inside the chat URL.
+      {"version run into the next string", txt_data({"v=velmora1", "issuer=https://idp.example"}),
+       std::nullopt},
+      {"issuer run into a bare token", txt_data({"v=velmora1 junk", "issuer=https://idp.example"}),
+       std::nullopt},
+      {"issuer run into the URL before it",
+       txt_data({"v=velmora1 tressavo=https://chat.example", "issuer=https://idp.example"}),
+       std::nullopt},
       {"empty", "", std::nullopt},
       {"string running past the data", std::string("\x30v=velmora1 issuer=https://idp.example"),
        std::nullopt},
